The tests that use rs274 as an independent reader prove too little about its refusals. The one refusal check expects a complaint about a short file with a bad arc, but it never shows that the same file with a sound arc is read, so a complaint about anything else in the file would pass too. Please cover more faults: a dwell without a time, a tool missing from the table, an unknown G code and a file cut before its program end. Pair each with a sound counterpart. Also show, for every controller, that a bad block just before the end of a written program is refused.

RefusesAnArcOffItsCircle feeds the interpreter a three-line program plus M30 and expects a non-empty complaint. The arc starts at X0 Y0 and ends at X10 Y0 with I5.1, so its start lies 5.1 mm from the centre and its end 4.9 mm. That is a genuine fault, but the assertion only says that something was wrong. If the interpreter disliked the G21 G90 G17 line, or failed on any short file, the test would pass just the same.

The missing half is a control that differs only in the fault. With I5 the centre is at X5 Y0, both distances are 5 mm, and the same program should give an empty complaint. Today no such program is run beside the faulty one. With the pair in place, I5 has to give "" and I5.1 has to give a complaint, so the refusal can only come from the arc.

The same reasoning applies to other faults that matter for our output. The helper that runs rs274 documents that it refuses unknown words, bad dwells and tools missing from its table, and it writes a table of tools 1 to 99, yet this suite checks only the arc. I pair G4 P0.5 with a bare G4, T3 M6 with T100 M6, and G94 with G999. I choose tool 3 as the sound one because it is an ordinary entry near the start of the table, while 100 is the first number past its end.

To keep each pair honest, both halves must share their surroundings exactly. I therefore put the lead-in and the M30 into one fixture helper, shortProgram, which takes only the block under test. For the existing arc block it yields the very text the test uses now, so that check keeps its meaning. Writing out whole programs for every case would also work, but a small difference between two copies could then bring back the ambiguity I want to remove.

A truncated file is a different kind of fault, because every block in it is valid. The runner reports a complaint either when the exit status is not zero or when the canonical output has no PROGRAM_END, so a file without its M30 must be complained about whichever way the interpreter handles it. I take a short program with G1 X10 F300, check that it reads whole, then cut it at the last M30 and expect a complaint. This guards the part of the helper that a simple exit-status test would miss.

Short files still leave one question open: whether a fault deep inside a real program is noticed. For that I convert the self-test's combined program for each controller with an otherwise default profile, check that the result reads cleanly, and then insert G999 directly before its last M30. The default footer of every controller ends in M30, and the default tool change is the manual one, which gives a single file, so the test can assert one output and a findable end. If the interpreter stopped early and still reported success, the spoilt copy would give it away.

I considered spoiling every file inside ReadsEveryDialectWeWrite instead. That test expects 5 * 2 * 2 * (1 + 1 + 3), or 100, files, so it would start the interpreter another hundred times. Whether the reader reaches the end hardly depends on inches or dwell units, so one program per controller, which means ten runs, is a better trade. It also leaves the existing loop and its count alone.

All assertions check only whether the complaint is empty, never its wording, since the message comes from the interpreter and may differ between its releases. The failure output shows the block or the controller, so a broken pair is easy to identify. The new tests belong to the same fixture, so they are skipped with the same message when rs274 is missing. The comment at the head also has to say that refusals are now checked deliberately, because it speaks only of reading our dialects.

@@ -2,7 +2,8 @@
 //
 // Needs `rs274` from Debian's linuxcnc-uspace (installed by scripts/install-deps.sh); skipped, loudly,
 // when it is missing. Every controller's output is fed to it: the grbl and FluidNC dialects are subsets
-// that rs274 knows, so no line needs filtering.
+// that rs274 knows, so no line needs filtering. Faulty programs beside sound ones check that it refuses
+// what it should: only then does its silence about our files mean anything.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,12 +31,43 @@
         return test::runRs274(*rs274_, dir_.path(), name, text).complaint;
     }
 
+    // A whole program around one block: a sound and a faulty block get the same lead-in and end, so a
+    // refusal of the faulty one alone is about the block.
+    static std::string shortProgram(const std::string& block) {
+        return "G21 G90 G17\nG0 X0 Y0 Z5\n" + block + "\nM30\n";
+    }
+
     std::optional<std::filesystem::path> rs274_;
     test::TempFolder dir_;
 };
 
 TEST_F(Rs274OracleTest, RefusesAnArcOffItsCircle) {
-    EXPECT_NE(interpret("bad", "G21 G90 G17\nG0 X0 Y0 Z5\nG2 X10 Y0 Z5 I5.1 J0 F300\nM30\n"), "");
+    EXPECT_EQ(interpret("good", shortProgram("G2 X10 Y0 Z5 I5 J0 F300")), "");
+    EXPECT_NE(interpret("bad", shortProgram("G2 X10 Y0 Z5 I5.1 J0 F300")), "");
+}
+
+TEST_F(Rs274OracleTest, RefusesFaultyBlocksAndReadsTheirSoundCounterparts) {
+    struct Pair {
+        const char* name;
+        const char* sound;
+        const char* faulty;
+    };
+    const Pair pairs[] = {
+        {"dwell", "G4 P0.5", "G4"},
+        {"tool", "T3 M6", "T100 M6"},  // the tool table ends at 99
+        {"word", "G94", "G999"},
+    };
+    for (const Pair& pair : pairs) {
+        const std::string name = pair.name;
+        EXPECT_EQ(interpret(name + "-sound", shortProgram(pair.sound)), "") << pair.sound;
+        EXPECT_NE(interpret(name + "-faulty", shortProgram(pair.faulty)), "") << pair.faulty;
+    }
+}
+
+TEST_F(Rs274OracleTest, RefusesAFileCutBeforeItsProgramEnd) {
+    const std::string whole = shortProgram("G1 X10 F300");
+    EXPECT_EQ(interpret("whole", whole), "");
+    EXPECT_NE(interpret("cut", whole.substr(0, whole.rfind("M30"))), "");
 }
 
 TEST_F(Rs274OracleTest, ReadsEveryDialectWeWrite) {
@@ -64,6 +96,24 @@
         }
     }
     EXPECT_EQ(files, 5 * 2 * 2 * (1 + 1 + 3));  // three tools: three files when split
+}
+
+// The interpreter reads a written program to its last block: a fault just before the end is still found.
+TEST_F(Rs274OracleTest, RefusesABadBlockAtTheEndOfAWrittenProgram) {
+    const NCProgram program = test::selfTestCombinedProgram();
+    for (auto controller : Controller::allCases()) {
+        const MachineProfile profile{.controller = controller};
+        PostProcessor::Notes notes;
+        const auto outputs = PostProcessor::apply(program.text, profile, "end", notes);
+        ASSERT_EQ(outputs.size(), 1u);
+        const std::string name(controller.rawValue());
+        EXPECT_EQ(interpret(name, outputs[0].text), "") << name;
+        std::string spoilt = outputs[0].text;
+        const auto end = spoilt.rfind("M30");
+        ASSERT_NE(end, std::string::npos) << name;
+        spoilt.insert(end, "G999\n");
+        EXPECT_NE(interpret(name + "-spoilt", spoilt), "") << name;
+    }
 }
 
 // Every pause of a LinuxCNC program with manual changes comes with a message on the operator's screen.
